The capture tool's tests leave gaps. A refused command line is checked for status 2 and an empty standard output, but a silent refusal or a stray picture would pass. So would a picture left behind after a failed load. The only missing-value case also lacks `--out`, so it cannot show that the missing value is what gets refused. Successful capture is tried at one time only, without `--angle`. Please cover these, including black frames at time 0 and at angles 0 and 359, so that a regression in accepting or refusing arguments shows up here.

The loop over `usage_cases` runs each bad argument list and checks two things: `exit_status` is 2 and `out` is empty. The comment beside the second check says that the usage line goes to the error stream, but nothing tests that. A tool that exits with status 2 without a word would pass. `ProgramResult` already carries `err`, so the claim can become a check. I only require `err` to be non-empty, because the exact wording of the usage line is not something this test should fix.

The second gap in that loop is the output file. Most cases pass `--out x.png`, and a refused command line should not produce that picture. I check this with `std::filesystem::remove`, which returns true only when it deleted something. The loop shares one `ScratchShow`, so a plain existence check would let one stray `x.png` fail every later case as well. Removing the file while checking for it keeps each failure attached to the right `c.name`.

The case named "option without value" passes `frame --at` and stops. That list has two faults: `--at` has no value, and `--out` is absent. If the tool silently dropped a trailing option, it would probably still return 2 because of the missing `--out`, and the test would not notice. With `frame --at 3 --out x.png --angle`, everything required is present and the missing value is the only fault. A tool that ignored the trailing `--angle` would go on to capture a frame, so the status check and the file check would both be able to catch it. I keep the shorter case, since it is still a valid refusal.

The failed-load test has the same blind spot about files. It expects status 1 and exactly `NOT LOADED\n` on standard output, yet it never looks at `frame.png`. A black or half-drawn picture written after a failed load would be misleading, because a black frame is also the correct result early in the show. This test owns its scratch folder and runs the tool once, so `std::filesystem::exists` is enough here.

The successful path has a single input today, `--at 1.39` with no angle. The argument table refuses a negative `--at` and an `--angle` of 360, but no test shows that the nearest good values are accepted. For example, if the tool wrongly required a time above 0, `--at 0` would be refused and the present tests would still pass. With the new test, that refusal gives status 2 where the helper asserts 0. Likewise, an angle limit that was one too low would refuse 359 and go unnoticed now, but would fail the new angle test.

Each of these inputs has an expected picture that I can derive without a reference image. The existing test is about a frame before the first word and requires black at 1.39 seconds. Time 0 is earlier still, so it should be black too. The angle probably only changes how the content is seen, and with nothing lit there should be nothing to see from 0 or 359 either. I avoid later times, because I would have to guess what the show draws there.

Copying the black-frame test for each input would repeat the image loading and the pixel loop, so I turn its body into `expect_black_frame`, which takes the `--at` and `--angle` options and adds `--out frame.png` itself. The size and pixel checks stay as they are. Each call creates its own `ScratchShow`, so a picture from an earlier capture cannot satisfy a later one. A failed `ASSERT_` inside a void helper returns only from the helper, which is fine because the callers do nothing afterwards that depends on it.

I keep the name `FrameBeforeTheFirstWordIsBlack` for the 1.39 case and give time 0 and the angles their own tests, so the test name says which kind of input broke. The angle test loops over two values, and `SCOPED_TRACE` puts the current angle in any failure. The status assertion now also prints `result.err`. If a valid command line were refused, the explanation would be there, while `result.out` would be empty.

The only new dependency is `<filesystem>`, and the headers already use `std::optional`, so the project is at C++17 or later. The cost is three more successful captures and one more refused run. Each capture keeps the 60-second limit, though any time limit the test runner sets for a whole test still has to be checked against the angle test, which captures twice.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     {"--angle out of range", {"frame", "--at", "3", "--angle", "360", "--out", "x.png"}},
     {"--angle not whole", {"frame", "--at", "3", "--angle", "1.5", "--out", "x.png"}},
     {"option without value", {"frame", "--at"}},
+    // Here the missing value is the only fault; the case above also lacks --out.
+    {"last option without value", {"frame", "--at", "3", "--out", "x.png", "--angle"}},
     {"unknown option", {"frame", "--at", "3", "--out", "x.png", "--fast", "1"}},
 };
 
@@ -41,7 +44,11 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProgramResult result = run_program(argv, show.dir(), 30);
         EXPECT_EQ(result.exit_status, 2) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;  // the usage line goes to the error stream
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_NE(result.err, "") << c.name;  // the usage line goes to the error stream
+        // No picture may be written. remove() is true only when there was a file, and it clears
+        // that file away for the next case.
+        EXPECT_FALSE(std::filesystem::remove(show.dir() + "/x.png")) << c.name;
     }
 }
 
@@ -54,13 +61,20 @@
         run_program({IGNITE_CAPTURE_BINARY, "frame", "--at", "1.39", "--out", "frame.png"}, show.dir(), 30);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "NOT LOADED\n");
+    // A picture left behind here could be taken for a real black frame.
+    EXPECT_FALSE(std::filesystem::exists(show.dir() + "/frame.png"));
 }
 
-TEST(CaptureTool, FrameBeforeTheFirstWordIsBlack) {
+// Captures one frame with the given --at and --angle options in a scratch folder of its own. The
+// capture must succeed and the picture must be black.
+void expect_black_frame(const std::vector<std::string>& options) {
     ScratchShow show;
-    const ProgramResult result =
-        run_program({IGNITE_CAPTURE_BINARY, "frame", "--at", "1.39", "--out", "frame.png"}, show.dir(), 60);
-    ASSERT_EQ(result.exit_status, 0) << result.out;
+    std::vector<std::string> argv{IGNITE_CAPTURE_BINARY, "frame"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--out");
+    argv.push_back("frame.png");
+    const ProgramResult result = run_program(argv, show.dir(), 60);
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     sf::Image frame;
     ASSERT_TRUE(frame.loadFromFile(show.dir() + "/frame.png"));
     // The frame must come out at 1920 by 1080, and none of its pixels may have a nonzero red,
@@ -75,4 +89,22 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST(CaptureTool, FrameBeforeTheFirstWordIsBlack) {
+    expect_black_frame({"--at", "1.39"});
+}
+
+// Negative times are refused, so 0 is the earliest frame there is.
+TEST(CaptureTool, FrameAtTheVeryStartIsBlack) {
+    expect_black_frame({"--at", "0"});
+}
+
+// 0 and 359 are the first and last whole degrees of a full turn; 360 is refused. Before the first
+// word there is nothing to see from either.
+TEST(CaptureTool, FrameBeforeTheFirstWordIsBlackAtTheOutermostAngles) {
+    for (const char* angle : {"0", "359"}) {
+        SCOPED_TRACE(angle);
+        expect_black_frame({"--at", "1.39", "--angle", angle});
+    }
+}
+
 }  // namespace
